The mass tests for quotients are lopsided. The check for the largest number has it in the denominator, and the cases just below and at the mass limit put the heavy part in the numerator and check only quoly_mass. Please cover both placements in both tests and check better_quoly_mass near the limit too, so a one-sided mistake fails. The comment giving the near-limit results is also wrong and needs correcting.

The check that quoly_max_digits gives 7 is labelled "the larger of both", but it runs on one arrangement only. The sums beside it show that cubic is the numerator and square the denominator, and the number that takes 7 bits is the 100 in square. A version that returned the denominator's digits whenever a denominator exists would therefore pass this check. The limit test has the opposite bias: its two single-heavy cases put the large exponent in the numerator, with {#1} below, and they call quoly_mass alone. So better_quoly_mass is checked there only when both parts are far too heavy.

For the first gap I build the same two parts the other way round. With square over cubic, quoly_mass is (2 + 1) + (3 + 1 + 1) = 8, the same total as before, and better_quoly_mass is (3 + 1) + (4 + 2 + 1) = 11. The largest number is now in the numerator, so quoly_max_digits must still be 7. The faulty version described above would give 3 here, because the 7 in cubic takes three bits. I reuse the existing constants because the expected sums are then the same terms in the other order.

For the limit I prefer a small table with a loop over both placements to more copies of the build, check and free sequence. Four exponents, two placements and two functions would make a long run of near-identical lines. The two existing cases become rows of the table, so their quoly_mass checks remain. Each failure message names the heavy polynomial and the part it stands in, since the line number alone no longer tells which case failed.

The two masses reach 33554430 at different exponents, so each row needs two expected values. At level 1 with factor 1, poly_mass weighs the exponent itself and better_poly_mass weighs the exponent plus 1; the light part adds 1 in either case. Exponent 33554427 therefore gives 33554428 and 33554429, both below the limit. Exponent 33554428 gives 33554429 today, and its row adds that better_quoly_mass is exactly 33554430. Exponent 33554429 brings quoly_mass exactly to the limit, while better_quoly_mass would pass it and must be capped. Exponent 2147483647 beside the light part checks that a part already at the limit does not push the sum one above it.

The present comment says that the second and third cases also give 33554430, yet the second case expects 33554429. I replace it with one comment for the two heavy parts and another that explains the two columns of the table. Every value is freed before the next is built, inside the loop as well, and the view stays view_digits throughout. The expectations follow from the documented weights and the cap, so quoly_mass, better_quoly_mass and quoly_max_digits themselves need no change.

@@ -39,6 +39,12 @@
     EXPECT_EQ(quoly_mass(q), (3 + 1 + 1) + (2 + 1));
     EXPECT_EQ(better_quoly_mass(q), (4 + 2 + 1) + (3 + 1));
     EXPECT_EQ(quoly_max_digits(q), 7) << "the larger of both";
+    free_quoly(&q);
+    // The same parts the other way round: the 100 of square, which takes 7 bits, is now in the numerator.
+    q = value_of(square, cubic);
+    EXPECT_EQ(quoly_mass(q), (2 + 1) + (3 + 1 + 1));
+    EXPECT_EQ(better_quoly_mass(q), (3 + 1) + (4 + 2 + 1));
+    EXPECT_EQ(quoly_max_digits(q), 7) << "the larger of both, in the numerator";
     free_quoly(&q);
     q = value_of(cubic, nullptr);
     EXPECT_EQ(quoly_mass(q), 3 + 1 + 1);
@@ -85,17 +91,30 @@
 {
     const in_view live(view_digits);
     quolynode *q = value_of("{2147483647{#1}, #1}", "{2147483647{#1}, #1}");
-    // Two parts of exponent 2147483647 are capped at 33554430, which is also the result of the
-    // second and third cases. The third case reaches that value exactly, as 33554429 + 1.
+    // Two parts of exponent 2147483647 are capped at 33554430.
     EXPECT_EQ(quoly_mass(q), 33554430);
     EXPECT_EQ(better_quoly_mass(q), 33554430);
     free_quoly(&q);
-    q = value_of("{33554428{#1}}", "{#1}");
-    EXPECT_EQ(quoly_mass(q), 33554429);
-    free_quoly(&q);
-    q = value_of("{33554429{#1}}", "{#1}");
-    EXPECT_EQ(quoly_mass(q), 33554430);
-    free_quoly(&q);
+    // One heavy part beside a part of mass 1, in either place. The exponent e weighs e in quoly_mass and
+    // e + 1 in better_quoly_mass, so the second reaches the limit one exponent earlier.
+    const struct {
+        const char *heavy;
+        std::int32_t mass, better;
+    } cases[] = {
+        {"{33554427{#1}}", 33554428, 33554429},
+        {"{33554428{#1}}", 33554429, 33554430},
+        {"{33554429{#1}}", 33554430, 33554430},
+        {"{2147483647{#1}}", 33554430, 33554430},
+    };
+    for (const auto &c : cases) {
+        for (const bool below : {false, true}) {
+            const char *const place = below ? " in the denominator" : " in the numerator";
+            q = below ? value_of("{#1}", c.heavy) : value_of(c.heavy, "{#1}");
+            EXPECT_EQ(quoly_mass(q), c.mass) << c.heavy << place;
+            EXPECT_EQ(better_quoly_mass(q), c.better) << c.heavy << place;
+            free_quoly(&q);
+        }
+    }
 }
 
 TEST(SizeQuoly, AllThatAValueHolds)
